Code written against glog calls google::InitGoogleLogging and expects glog's environment variables to work. Today GLOG_log_dir, GLOG_minloglevel and GLOG_max_log_size have no effect there: the log always goes to the temporary folder, at info, in 50 MB files. Make that entry point honour the three variables, so that operators can move, quieten or resize the log without a rebuild. A folder that does not exist, or a number that does not parse, should leave the present default in place, and a size of 0 should mean 1 MB. The notice must still reach standard output, and init_default_logging must keep its fixed settings.

InitGoogleLogging exists for code that was written against the glog interface. Today it turns a null program_path into an empty string, passes the result to init_default_logging, and then reports the path it gets back. init_default_logging takes nothing but the program path: it builds a path with default_log_path and calls init_logging with Severity::info, 50 and 3. So there is no route by which a glog user can influence the folder, the level or the file size.

That is awkward because the logging set-up already respects one glog variable: logtostderr_from_env reads GLOG_logtostderr. Someone who sees that variable work will reasonably expect GLOG_log_dir, GLOG_minloglevel and GLOG_max_log_size to work as well. Instead they are ignored without a word, and the log stays in the temporary folder, which is often the wrong place for a service.

The first decision is which entry point should read the variables. The processor's main calls init_default_logging directly, and the header documents that function as init_logging with the default path, info, 50 and 3. I want that contract to stay exactly true, so the variables belong to InitGoogleLogging alone. Both functions then share one helper, start_default_logging, which takes a small DefaultSettings value. A default-constructed DefaultSettings means the temporary folder, info and 50, so init_default_logging passes that and behaves as it does now.

I considered having InitGoogleLogging call init_logging itself with its own values. That would repeat the path building and the file count of 3 in a second place, and the two defaults could drift apart. The opposite choice, reading the environment inside init_default_logging, would be shorter, but it would change what the processor gets whenever one of these variables happens to be set. The shared helper avoids both problems.

The folder needs the file name without the temporary folder in front of it. default_log_path currently does both jobs: it asks for temp_directory_path, then formats the time and appends it to the last component of the program path. I move the naming part into stamped_log_name and let default_log_path join the two. Taking the filename of default_log_path's result would also work, but it would still call temp_directory_path, which throws when the temporary folder cannot be determined. A user who has named a valid folder should not fail for that reason.

GLOG_log_dir is accepted only when is_directory says that the folder exists. The rolling file appender is documented to drop text when its file cannot be opened, so a mistyped folder could otherwise mean a run with no log at all. Falling back to the temporary folder keeps the log, and the notice names the path in use, so the operator can see that the setting did not take. I use the overload with an error_code because a failed lookup should also lead to the fallback instead of an exception. A folder that exists but cannot be written is still accepted, and there the appender's own rule applies.

The level needs a conversion, because the two scales run in opposite directions. glog counts from 0 for info to 3 for fatal, whereas Severity has info at 4, warning at 3, error at 2 and fatal at 1. Subtracting the glog level from info therefore gives the right enumerator for 0 to 3. I cap the level at 3 before subtracting, so a value such as 7 becomes fatal and does not run past the end of the enum.

Both numbers go through number_from_env, which uses std::from_chars and requires that the whole value is consumed. Parsing into an unsigned type also rejects a minus sign. So "10MB", "-1" and an empty value all give no number, and the default stays. I prefer this to strtoull, which accepts a leading minus and wraps it, and which needs errno handling to notice overflow.

A size of 0 deserves its own rule. The appender raises any maximum below kMinimumFileSize, which is 1000 bytes, to that value, and with three files the log would then hold about 3000 bytes before old records are deleted. That is useful in a test but surprising for an operator, so 0 becomes 1 megabyte. Very large values go on to init_logging unchanged, and the conversion to bytes there probably already guards against overflow, which I still have to check.

As an example, take the program path "/usr/bin/velmora_processor" at 09:30:00 on 1 May 2024, with /tmp as the temporary folder, GLOG_log_dir set to an existing /var/log/app, GLOG_minloglevel set to 1 and GLOG_max_log_size set to 10. Under the present lines, the path is /tmp/velmora_processor_2024-05-01_09-30-00.log and init_logging receives info, 50 and 3. With the new behaviour, the path is /var/log/app/velmora_processor_2024-05-01_09-30-00.log and init_logging receives warning, 10 and 3.

Now take a missing folder, GLOG_minloglevel set to 2 and GLOG_max_log_size set to "10MB". The path falls back to the temporary folder, the size stays at 50, and the severity becomes error. That has a consequence for the notice: its record is a warning, so the logger drops it and the file does not contain it. The direct fwrite to stdout does not depend on the logger, so the text still appears there. The comment above that fwrite mentions only a missing console appender, so I extend it to give this second reason.

With none of the three variables set, settings_from_glog_env returns the defaults, so InitGoogleLogging sets up the same log as before and its notice has the same wording. The only callers who notice a difference are those who have these variables in their environment already, and the new effect is the one that the variables promise. The environment is read during set-up, which the header places on the main thread before any other thread exists, so getenv is safe here.

Tests should set each variable, call google::InitGoogleLogging and look at the installed logger and at the path in the notice. They should cover levels 0 to 3 and one above 3, an existing and a missing folder, and a number with trailing letters. One case should check that the notice still reaches standard output at level 2. Another should call init_default_logging with all three variables set and expect the temporary folder and info, since that is the contract most easily broken later. The size is harder to observe from outside, because it takes more than a megabyte of records to make a file roll at a setting of 0 or 1.

@@ -2,15 +2,20 @@
  * Set-up builds a logger with a rolling file and perhaps a console, stores the objects in a
  * process-wide keeper and publishes the logger, after which the logging macros reach it. The other
  * entry points funnel into init_plog: the default one first derives a path from the program name
- * and the time, and the glog one adds a notice.
+ * and the time, and the glog one also takes a folder, a level and a file size from glog's
+ * environment variables and adds a notice.
  */
 #include "velmora/utils/logging/logging.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "absl/flags/flag.h"
@@ -33,6 +38,66 @@
 Keep& keep() {
   static parlune::NoDestructor<Keep> kept;  // used during exit
   return *kept;
+}
+
+// How start_default_logging sets the log up; an empty folder stands for the temporary one.
+struct DefaultSettings {
+  std::filesystem::path folder;
+  Severity severity = Severity::info;
+  std::uint64_t max_size_mb = 50;
+};
+
+// Holds a number only when the whole value is decimal digits that fit: "10MB", "-1" and "" give
+// none.
+std::optional<std::uint64_t> number_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A variable that is unset or unusable leaves its default in place.
+DefaultSettings settings_from_glog_env() {
+  DefaultSettings settings;
+  // A file that cannot be opened drops its records, so only a folder that exists is taken.
+  const char* folder = std::getenv("GLOG_log_dir");
+  std::error_code error;
+  if (folder != nullptr && std::filesystem::is_directory(folder, error)) settings.folder = folder;
+  // glog counts up from info (0) to fatal (3), Severity down from info (4) to fatal (1).
+  if (const auto level = number_from_env("GLOG_minloglevel")) {
+    const int steps = static_cast<int>(std::min<std::uint64_t>(*level, 3));
+    settings.severity = static_cast<Severity>(static_cast<int>(Severity::info) - steps);
+  }
+  // 0 would give the smallest files the appender allows, which hold only a few records.
+  if (const auto size = number_from_env("GLOG_max_log_size")) {
+    settings.max_size_mb = std::max<std::uint64_t>(*size, 1);
+  }
+  return settings;
+}
+
+// Only the last path component is used, so "/usr/bin/tool" gives "tool_<stamp>.log"; an empty
+// program path gives a name that starts with the underscore.
+std::string stamped_log_name(std::string_view program_path, const platform::Clock& clock) {
+  const std::tm local = clock.local_now();
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+  std::string name = std::filesystem::path(program_path).filename().string();
+  name.append("_").append(stamp).append(".log");
+  return name;
+}
+
+// Returns the path of the log. The temporary folder is looked up only when it is needed, since
+// that may throw.
+std::string start_default_logging(std::string_view program_path, const DefaultSettings& settings) {
+  std::string path = settings.folder.empty()
+                         ? default_log_path(program_path)
+                         : (settings.folder / stamped_log_name(program_path, platform::Clock::real())).string();
+  init_logging(path, settings.severity, settings.max_size_mb, 3);
+  return path;
 }
 
 // The size test comes first because the subtraction is unsigned: for "a" and ".csv" it would wrap
@@ -86,20 +151,11 @@
 
 std::string default_log_path(std::string_view program_path, const platform::Clock& clock) {
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
-  const std::tm local = clock.local_now();
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  // Only the last path component is used, so "/usr/bin/tool" gives "tool_<stamp>.log"; an empty
-  // program path gives a name that starts with the underscore.
-  std::string name = std::filesystem::path(program_path).filename().string();
-  name.append("_").append(stamp).append(".log");
-  return (temp / name).string();
+  return (temp / stamped_log_name(program_path, clock)).string();
 }
 
 std::string init_default_logging(std::string_view program_path) {
-  std::string path = default_log_path(program_path);
-  init_logging(path, Severity::info, 50, 3);
-  return path;
+  return start_default_logging(program_path, DefaultSettings{});
 }
 
 }  // namespace velmora::logging
@@ -107,12 +163,13 @@
 namespace google {
 
 void InitGoogleLogging(const char* program_path) {
-  const std::string path = velmora::logging::init_default_logging(program_path == nullptr ? "" : program_path);
+  const std::string path = velmora::logging::start_default_logging(program_path == nullptr ? "" : program_path,
+                                                                   velmora::logging::settings_from_glog_env());
   const std::string text =
       "Initialized logging with the default path: " + path + " Prefer direct use of init_logging instead.\n";
   VELMORA_PLOG_AS(warning, "google::InitGoogleLogging") << text;
   // Written directly, so the notice reaches standard output even when no console appender is
-  // attached.
+  // attached or GLOG_minloglevel makes the logger drop the warning above.
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
